The drawing-model tests exercise groups one level deep at most. Deletion, arranging, walking and copy and paste are checked with ungrouped objects, and nothing puts one group inside another. A fault that only shows on nested objects, such as a pasted child keeping its old id or a group leaving its children behind, would pass unnoticed. Please extend the tests to a group inside a group, covering deletion, arranging, resizing and ungrouping, walking and finding, copy and paste, and the text dump. The existing checks stay as they are, and the model itself does not change.

The model lets a group hold other objects in its `children`, and a child can itself be a group. The tests barely use this. The checks in `GroupAndUngroup` that follow the ungrouping expect the order {1, 3, 2, 4, 5} and the placed bounds of 2 and 4, which are plain rectangles. The expected dump shows one "5 Group" line with two Line children indented by two blanks. Neither place says what happens when a child is itself a group.

The places that deal with other operations are thinner still. The arrange loop finishes each case by checking that id 6 does not exist, because its drawings hold only the ids 1 to 5. The selected walk expects {1, 5}, and the paste checks look at the rectangles 7 and 4. Code that treats `objects()` as the whole drawing would satisfy all of these, yet it would be wrong as soon as an object sat inside a group.

Paste carries the most risk. A copied group has to give new ids to everything in it, not just to itself. If only the outer object were renumbered, the copy's children would share ids with the originals, and `find` would return whichever it met first. The present checks after `moveSelection` compare the bounds of 7 and 4, both top-level rectangles, so a mistake of this kind would not affect them.

I want one shared starting drawing rather than a separate construction in each test. From the five rectangles, 1 and 2 are grouped and take id 6, then 6 and 4 are grouped and take id 7. The first group stands where 2 stood, and the second stands where 4 stood, so the top level reads 3, 7, 5. `groupSelection` leaves the new group current and selected, so most tests can act on it straight away.

The existing `order` helper lists only the top level, so on this drawing it gives {3, 7, 5} whether or not the children survived. I need a second listing that goes inside groups. `forEachObject` is documented to visit every object in z-order with a group before its children, so collecting ids through it should give {3, 7, 6, 1, 2, 4, 5}. That single vector shows both the nesting order and any lost object. I keep `order` unchanged, because the top-level view is still what many checks need.

For deletion, removing the selected group 7 should leave {3, 5}, and `find` should return nullptr for 1, 2, 4, 6 and 7. The next object should then get id 8, since the ids of deleted objects are not given out again. This belongs with the id checks, which already look for a missing object after `clear`. An orphaned child would show up there as a non-null result.

For arranging, I reuse the existing `Case` struct, because its member pointer and expected vector fit without change. A second table over the nested drawing compares the full listing. Sending 7 to the back should give {7, 6, 1, 2, 4, 3, 5}. Moving 3 forward one place should give the same vector, because the group counts as one place even though it holds five objects including itself. Adding these rows to the first table would not work, since that loop starts from five loose rectangles and then asks `setCurrent` to accept every id from 1 to 5.

That last point matters because `setCurrent` is documented for top-level objects only, while `find` also looks inside groups. The difference is easy to lose in a later change, so I pin it down. With 7 current, `find` must return each of 6, 1, 2 and 4, `setCurrent` must refuse each of them, and `currentId` must stay 7. The walk follows the same rule as `setCurrent`: it visits 3, 7 and 5, and the walk over the selection meets only 7.

I leave one question open on purpose. The comment on `findObject` speaks of the first object in z-order and does not say whether an attribute on a child counts. A check either way would fix a behaviour that the interface does not promise, so I do not write one.

Resizing is where two levels of mapping have to combine. The outer group starts at (0, 0, 350, 50). I collapse it to the point (-2000, -2000) and then set it to (0, 0, 700, 100), which doubles both directions. The first ungrouping should give {3, 6, 4, 5}, with 6 at (0, 0, 300, 100) and 4 at (600, 0, 700, 100). Only then is 6 selected and dissolved, which should put 1 at (0, 0, 100, 100) and 2 at (200, 0, 300, 100). Checking after each step also shows that ungrouping dissolves one level at a time, because the children, and not the grandchildren, take the group's place.

For paste, the nested drawing holds seven objects and the copied group accounts for five of them, so the full listing should have twelve ids. I put them in a `std::set` and compare sizes, which catches a duplicate anywhere and requires the `<set>` header. The last five ids must all be above 7. I do not predict which new id goes to which child, because the order of renumbering inside a group is an implementation detail. A fixed list such as 8 to 12 in sequence would tie the test to that detail.

The pasted group must also be independent of the original. An attribute set on 2 should be found on the matching grandchild of the copy. After the copy moves down by 200, its bounds should be (0, 200, 350, 250), while 7 stays at (0, 0, 350, 50). Ungrouping the copy should then place its own version of 4 at (300, 200, 350, 250), and the original 4 should keep (300, 0, 350, 50).

The dump format promises two blanks per level, and the present expectation shows only the first level. I use three lines instead of the rectangles, because the text for a line object already appears in the existing expectation, and I would rather not rely on how a hollow rectangle's fill is written. With the outer group scaled from 10 by 20 to 20 by 40, the line at y 10 should appear at y 20 with four blanks in front. The inner group's line should have two blanks and no "sel", because the existing dump shows the children of a group without that mark even though they were selected when they were grouped.

All of this stays inside the tests, and every present assertion remains. The expected values come from the comments in `Drawing.h` and `Dump.h` and from arithmetic on the rectangles, and I still have to run them against the implementation. I add the nested checks to the tests that already cover each operation, so a failure names the operation concerned. The dump is the exception: it gets its own test, because its expected text is easier to read apart from the existing one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/canvas/Drawing.h"
 #include "platform/canvas/Dump.h"
@@ -38,6 +39,27 @@
     d.deselectAll();
     for (int id : ids)
         d.find(id)->selected = true;
+}
+
+// Collects every id the drawing holds, those inside groups too and a group before its children, so
+// a test can compare the whole tree as one vector.
+std::vector<int> orderWithChildren(Drawing& d)
+{
+    std::vector<int> ids;
+    d.forEachObject([&ids](Object& o) { ids.push_back(o.id); });
+    return ids;
+}
+
+// A group inside a group: 1 and 2 of the five rectangles become group 6, then 6 and 4 become group
+// 7, which is left selected and current. Back to front the drawing holds 3, 7, 5.
+Drawing nestedGroups()
+{
+    Drawing d = fiveRects();
+    select(d, {1, 2});
+    d.groupSelection();
+    select(d, {6, 4});
+    d.groupSelection();
+    return d;
 }
 
 } // namespace
@@ -66,6 +88,14 @@
     EXPECT_EQ(d.addObject(ObjectType::Text, 5, 5, 5, 5), 1);
     EXPECT_EQ(d.find(1)->type, ObjectType::Text);
     EXPECT_EQ(d.find(3), nullptr);
+
+    // A deleted group takes everything inside it along, and none of those ids is given again.
+    Drawing nested = nestedGroups();
+    nested.deleteSelected();
+    EXPECT_EQ(order(nested), (std::vector<int>{3, 5}));
+    for (int id : {1, 2, 4, 6, 7})
+        EXPECT_EQ(nested.find(id), nullptr) << id;
+    EXPECT_EQ(nested.addObject(ObjectType::Line, 0, 0, 10, 10), 8);
 }
 
 TEST(CanvasModel, ArrangeSelectionTable)
@@ -107,6 +137,23 @@
         }
         EXPECT_EQ(d.find(6), nullptr) << c.name;
     }
+
+    // A group is one place in the order, whatever it holds: it moves with its children, and another
+    // object steps over all of them at once. The whole tree is compared here.
+    const Case nestedCases[] = {
+        {"group to back", {7}, &Drawing::toBack, {7, 6, 1, 2, 4, 3, 5}},
+        {"group to front", {7}, &Drawing::toFront, {3, 5, 7, 6, 1, 2, 4}},
+        {"group back one", {7}, &Drawing::backOne, {7, 6, 1, 2, 4, 3, 5}},
+        {"group forward one", {7}, &Drawing::forwardOne, {3, 5, 7, 6, 1, 2, 4}},
+        {"forward one past a group", {3}, &Drawing::forwardOne, {7, 6, 1, 2, 4, 3, 5}},
+        {"back one past a group", {5}, &Drawing::backOne, {3, 5, 7, 6, 1, 2, 4}},
+    };
+    for (const Case& c : nestedCases) {
+        Drawing d = nestedGroups();
+        select(d, c.selected);
+        (d.*c.op)();
+        EXPECT_EQ(orderWithChildren(d), c.expected) << c.name;
+    }
 }
 
 TEST(CanvasModel, FillsStackedAtTheBackKeepTheirDrawingOrder)
@@ -197,6 +244,25 @@
     EXPECT_EQ(d.find(2)->bounds, (Rect{200, 100, 250, 150}));
     EXPECT_EQ(d.find(4)->bounds, (Rect{400, 100, 450, 150}));
     EXPECT_TRUE(d.find(2)->selected && d.find(4)->selected);
+
+    // Doubling the outer group doubles what lies two levels down, also after a squeeze to a point.
+    Drawing nested = nestedGroups();
+    EXPECT_EQ(order(nested), (std::vector<int>{3, 7, 5}));
+    EXPECT_EQ(nested.bounds(), (Rect{0, 0, 350, 50}));
+    nested.setBounds({-2000, -2000, -2000, -2000});
+    nested.setBounds({0, 0, 700, 100});
+
+    // Ungrouping dissolves one level: the inner group takes its place as a group.
+    nested.ungroupSelection();
+    EXPECT_EQ(order(nested), (std::vector<int>{3, 6, 4, 5}));
+    EXPECT_EQ(nested.find(7), nullptr);
+    EXPECT_EQ(nested.find(6)->bounds, (Rect{0, 0, 300, 100}));
+    EXPECT_EQ(nested.find(4)->bounds, (Rect{600, 0, 700, 100}));
+    select(nested, {6});
+    nested.ungroupSelection();
+    EXPECT_EQ(order(nested), (std::vector<int>{3, 1, 2, 4, 5}));
+    EXPECT_EQ(nested.find(1)->bounds, (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(nested.find(2)->bounds, (Rect{200, 0, 300, 100}));
 }
 
 TEST(CanvasModel, FindWalkAndDeleteByName)
@@ -236,6 +302,27 @@
     for (bool on = d.walkFirstSelected(); on; on = d.walkNextSelected())
         seen.push_back(d.currentId());
     EXPECT_EQ(seen, (std::vector<int>{1, 5}));
+
+    // Both walks keep to the top level and meet a group as one object; forEachObject goes inside.
+    Drawing nested = nestedGroups();
+    seen.clear();
+    for (bool on = nested.walkFirstSelected(); on; on = nested.walkNextSelected())
+        seen.push_back(nested.currentId());
+    EXPECT_EQ(seen, (std::vector<int>{7}));
+    seen.clear();
+    for (bool on = nested.walkFirst(); on; on = nested.walkNext())
+        seen.push_back(nested.currentId());
+    EXPECT_EQ(seen, (std::vector<int>{3, 7, 5}));
+    EXPECT_EQ(orderWithChildren(nested), (std::vector<int>{3, 7, 6, 1, 2, 4, 5}));
+
+    // An object inside a group is found by its id but cannot be made current.
+    ASSERT_TRUE(nested.setCurrent(7));
+    for (int id : {6, 1, 2, 4}) {
+        ASSERT_NE(nested.find(id), nullptr) << id;
+        EXPECT_EQ(nested.find(id)->id, id);
+        EXPECT_FALSE(nested.setCurrent(id)) << id;
+        EXPECT_EQ(nested.currentId(), 7) << id;
+    }
 }
 
 TEST(CanvasModel, CopyAndPaste)
@@ -258,6 +345,30 @@
     d.moveSelection(100 - d.bounds().x1, 100 - d.bounds().y1);
     EXPECT_EQ(d.find(7)->bounds, (Rect{100, 100, 150, 150}));
     EXPECT_EQ(d.find(4)->bounds, (Rect{300, 0, 350, 50}));
+
+    // A pasted group is a copy all the way down: group 7 and the four objects inside it come again
+    // on top under new ids, so the copy's ids are the last five of twelve.
+    Drawing nested = nestedGroups();
+    nested.find(2)->setAttribute("objname", "inner");
+    nested.copySelection();
+    nested.pasteClipboard();
+    EXPECT_EQ(nested.count(), 4);
+    const std::vector<int> ids = orderWithChildren(nested);
+    ASSERT_EQ(ids.size(), 12u);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    for (std::size_t i = 7; i < ids.size(); ++i)
+        EXPECT_GT(ids[i], 7) << i;
+    EXPECT_EQ(nested.currentId(), ids[7]);
+    ASSERT_NE(nested.find(ids[10]), nullptr);
+    EXPECT_EQ(nested.find(ids[10])->attribute("objname"), "inner");   // the copy of 2
+
+    // Moving and ungrouping the copy leaves the original group and its children where they were.
+    nested.moveSelection(0, 200);
+    EXPECT_EQ(nested.bounds(), (Rect{0, 200, 350, 250}));
+    EXPECT_EQ(nested.find(7)->bounds, (Rect{0, 0, 350, 50}));
+    nested.ungroupSelection();
+    EXPECT_EQ(nested.find(ids[11])->bounds, (Rect{300, 200, 350, 250}));   // the copy of 4
+    EXPECT_EQ(nested.find(4)->bounds, (Rect{300, 0, 350, 50}));
 }
 
 TEST(CanvasModel, RefusesValuesThatWouldDivideByZero)
@@ -335,3 +446,24 @@
               "  3 Line 0,0,20,0 pts 0,0 20,0 line 0/4/0\n"
               "  4 Line 0,20,20,20 pts 0,20 20,20 line 0/4/0\n");
 }
+
+TEST(CanvasDump, GroupInsideAGroupIsIndentedOnceMore)
+{
+    Drawing d;
+    for (int y : {0, 10, 20})
+        d.addObject(ObjectType::Line, 0, y, 10, y);
+    select(d, {1, 2});
+    d.groupSelection();
+    select(d, {4, 3});
+    d.groupSelection();
+    // From 10 by 20 to 20 by 40: every line is shown where the doubled outer group places it.
+    d.setBounds({0, 0, 20, 40});
+
+    EXPECT_EQ(dumpDrawing(d),
+              "page 4800 6300 world 0 0 4800 6300\n"
+              "5 Group 0,0,20,40 sel\n"
+              "  4 Group 0,0,20,20\n"
+              "    1 Line 0,0,20,0 pts 0,0 20,0 line 0/4/0\n"
+              "    2 Line 0,20,20,20 pts 0,20 20,20 line 0/4/0\n"
+              "  3 Line 0,40,20,40 pts 0,40 20,40 line 0/4/0\n");
+}
